The cinematic tests over the sound library's real loader use a fresh player for each file and play just one file with it. `CReproductorCinematica::Init` promises that it ends what was playing before it reads the new file, but no case here checks that promise with real files. I want coverage for one player used more than once: the sample started over while its second block shows, the sample followed by a missing file, and the sample played again after that failure. Leftover blocks, objects or textures from an earlier file should make a test fail. The existing checks must stay.

These cases cover single playbacks well. The sample reaches its second block, a missing file ends playback at once, and a file cut short ends it when the damaged block is due. In each of them the player starts in its freshly constructed state, so none shows what happens when the same object has already read something.

That matters because the contract in `CReproductorCinematica` is explicit. `Init` "ends what it played and starts reading the file", and `End` frees the blocks, objects, textures and the source. The world steps a cinematic through its interface with `Abrir` and `Tocar`, so a second file in the same player is a legitimate use. With the real loader there is also a reading thread and memory that belongs to the source, and a second start has to release both properly.

The state that could leak is easy to name from the class: `indiceActual`, `bloquesCargados`, `reloj`, the `estado` value, and the vectors of textures and objects. If `reloj` kept its value, a restarted sample would jump straight to its second block. If `estado` stayed at `ESTADO_TERMINADO` after a missing file, the next good file would never become ready. If `objetos` were appended to and not cleared, the sample would have four objects instead of two. Today none of these faults would turn a case in this fixture red.

I considered putting the second start at the end of the existing sample case. I prefer separate cases, because a failure then says directly whether plain playback or reuse is broken. The checks for a freshly started sample are needed in both new cases, though, and twice in each. I therefore move them from the sample case into a fixture helper, `ComprobarInicioMuestra`, with nothing weakened: ready, playing, one texture, two objects, the first named "estandarte", and a current block ending at `cm::kMsBloque`.

The helper contains fatal assertions, and a fatal assertion inside a function only returns from that function. Without care, a player that is not ready would leave the test body running on and dereferencing a null `DarBloqueActual()`. For that reason each call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the case just as the inline assertions do now. Inside the helper, `IsLista` is asserted before the current block is read, so the order stays safe there too.

The tick count for reaching the second block is written out twice at present, as `cm::kMsBloque / CReproductorCinematica::kMsPorTick + 2`. The new cases need it three more times, so I name it `kTicksSegundoBloque`. The comment in the sample case calls this point a second into the sequence. Taking the block as 1000 ms, with 66 ms per tick, the division gives 15 and the total is 17 ticks, or 1122 ms, which is past the boundary. The value is the same as before, so the sample case and the cut-short case still tick exactly as far.

The first new case plays the sample up to index 1 and then starts the same file again. Under the present cases this sequence is never exercised. With the new one, the start checks run again, a frame without ticks must leave `DarIndiceActual()` at 0, and another 17 ticks must bring it to 1. The frame without ticks is there to catch a clock that carries over: a leftover 1122 ms would make that frame move on to the second block. The last check confirms that the player is still playing.

The second case puts a missing file between two playbacks of the sample. After "Mapas\\NoEsta.csg", the player must be neither ready nor playing, its state must be `ESTADO_TERMINADO`, and three ticks and a frame must make 0 draw calls. Those are the expectations the fresh-player case for a missing file already has. What reuse adds is that `DarTexturas()` and `DarObjetos()` must be empty, where a moment earlier they held 1 and 2 entries. Then the sample has to start normally and reach its second block, which shows that an ended state does not stick to the player.

I keep to expectations that follow from the class's declared behaviour. I do not check `DarBloquesCargados`, because it probably depends on how far the background reader has got when the test looks. I also do not check exact draw counts for the sample, since they may depend on what the default view shows. The sample file is written before the first start and not rewritten afterwards, so no case changes a file that the loader might still have open.

No production code has to change for this. Going by the contract, I expect the new cases to pass with the player as it stands; if one did not, it would point at a genuine fault in reuse. The only other thing to update is the comment at the top of the file, which summarises what the cases cover and should mention one player playing several files in turn.

@@ -1,6 +1,6 @@
 // The cinematic player reading real files through the sound library's loader: the sample
 // cinematic plays through both its blocks, a missing file and a file cut short end playback
-// instead of leaving the game waiting.
+// instead of leaving the game waiting, and one player plays several files in turn.
 #include "app/FuenteCinematicaAuralis.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,20 @@
         return prueba::Dibujos().size();
     }
 
+    // The sample just started: playing, with its first block current.
+    void ComprobarInicioMuestra() {
+        ASSERT_TRUE(reproductor.IsLista());
+        EXPECT_TRUE(reproductor.EstaTocando());
+        EXPECT_EQ(reproductor.DarTexturas().size(), 1u);
+        ASSERT_EQ(reproductor.DarObjetos().size(), 2u);
+        EXPECT_STREQ(reproductor.DarObjetos()[0].nombre.texto, "estandarte");
+        EXPECT_EQ(reproductor.DarBloqueActual()->fin, cm::kMsBloque);
+    }
+
+    // Ticks from the start after which the second block is due.
+    static constexpr int32_t kTicksSegundoBloque =
+        cm::kMsBloque / CReproductorCinematica::kMsPorTick + 2;
+
     prueba::CPantallaPrueba pantalla;
     CReproductorCinematica reproductor{CrearFuenteCinematicaAuralis, nullptr, nullptr};
 };
@@ -56,18 +70,29 @@
 TEST_F(FuenteCinematicaAuralisTest, TheSampleCinematicPlaysThroughBothBlocks) {
     EscribirFichero(cm::BytesMuestra());
     Tocar();
-    ASSERT_TRUE(reproductor.IsLista());
-    EXPECT_TRUE(reproductor.EstaTocando());
-    EXPECT_EQ(reproductor.DarTexturas().size(), 1u);
-    ASSERT_EQ(reproductor.DarObjetos().size(), 2u);
-    EXPECT_STREQ(reproductor.DarObjetos()[0].nombre.texto, "estandarte");
-    EXPECT_EQ(reproductor.DarBloqueActual()->fin, cm::kMsBloque);
+    ASSERT_NO_FATAL_FAILURE(ComprobarInicioMuestra());
     TicksYFrame(0);
     // A second into the sequence the second block shows.
-    TicksYFrame(cm::kMsBloque / CReproductorCinematica::kMsPorTick + 2);
+    TicksYFrame(kTicksSegundoBloque);
     EXPECT_EQ(reproductor.DarIndiceActual(), 1);
     EXPECT_EQ(reproductor.DarBloqueActual()->inicio, cm::kMsBloque);
     EXPECT_NE(reproductor.DarEstado(), CReproductorCinematica::ESTADO_TERMINADO);
+    EXPECT_TRUE(reproductor.EstaTocando());
+}
+
+TEST_F(FuenteCinematicaAuralisTest, TheSampleCinematicStartsOverInTheSamePlayer) {
+    EscribirFichero(cm::BytesMuestra());
+    Tocar();
+    ASSERT_NO_FATAL_FAILURE(ComprobarInicioMuestra());
+    TicksYFrame(kTicksSegundoBloque);
+    ASSERT_EQ(reproductor.DarIndiceActual(), 1);
+    // Started again while its second block shows: back to the first one.
+    Tocar();
+    ASSERT_NO_FATAL_FAILURE(ComprobarInicioMuestra());
+    TicksYFrame(0);
+    EXPECT_EQ(reproductor.DarIndiceActual(), 0);
+    TicksYFrame(kTicksSegundoBloque);
+    EXPECT_EQ(reproductor.DarIndiceActual(), 1);
     EXPECT_TRUE(reproductor.EstaTocando());
 }
 
@@ -79,13 +104,31 @@
     EXPECT_EQ(TicksYFrame(3), 0u);
 }
 
+TEST_F(FuenteCinematicaAuralisTest, AMissingFileLeavesNothingOfTheSampleWhichThenPlaysAgain) {
+    EscribirFichero(cm::BytesMuestra());
+    Tocar();
+    ASSERT_NO_FATAL_FAILURE(ComprobarInicioMuestra());
+    Tocar("Mapas\\NoEsta.csg");
+    EXPECT_FALSE(reproductor.IsLista());
+    EXPECT_FALSE(reproductor.EstaTocando());
+    EXPECT_TRUE(reproductor.DarTexturas().empty());
+    EXPECT_TRUE(reproductor.DarObjetos().empty());
+    EXPECT_EQ(reproductor.DarEstado(), CReproductorCinematica::ESTADO_TERMINADO);
+    EXPECT_EQ(TicksYFrame(3), 0u);
+    // The failure does not stick to the player.
+    Tocar();
+    ASSERT_NO_FATAL_FAILURE(ComprobarInicioMuestra());
+    TicksYFrame(kTicksSegundoBloque);
+    EXPECT_EQ(reproductor.DarIndiceActual(), 1);
+}
+
 TEST_F(FuenteCinematicaAuralisTest, AFileCutShortEndsPlaybackWhenTheCutBlockIsDue) {
     std::vector<uint8_t> bytes = cm::BytesMuestra();
     bytes.resize(bytes.size() - 10);
     EscribirFichero(bytes);
     Tocar();
     ASSERT_TRUE(reproductor.IsLista());
-    EXPECT_EQ(TicksYFrame(cm::kMsBloque / CReproductorCinematica::kMsPorTick + 2), 0u);
+    EXPECT_EQ(TicksYFrame(kTicksSegundoBloque), 0u);
     EXPECT_EQ(reproductor.DarEstado(), CReproductorCinematica::ESTADO_TERMINADO);
     EXPECT_EQ(reproductor.DarIndiceActual(), 0);
 }
